When a debug or sanitizer build ends because something changed the environment while other threads ran, the message on stderr gives the variable and the number of threads, but not which threads they are. A bare count gives little help in finding what started a thread too early, especially when a library started it. After the existing message, list the running threads by id and name, and mark the one that made the call. The existing message, the conditions for refusing a change and the abort itself stay as they are.

The guard exists to catch an ordering mistake: something changes the environment after a second thread has started. When it fires, `refuse_while_threads_run` prints the call, the variable's name and the number of threads, and then calls `std::abort`. That says what was changed, but only half of what went wrong. The usual repair is to move the change before the thread starts, or to start the thread later, and for either I need to know which thread was already running.

The number does not tell me that. The comment at the top says these definitions serve the whole process, with Qt, GLib and gRPC included, so an early thread may well come from a library and not from our own code. Today the next step is to run the program again under a debugger. If the failure depends on timing, the thread may not even be there the second time. The moment just before the abort is the best time to record this, because the process is still in the state that was refused.

The kernel already holds the information. `/proc/self/task` has one directory per thread, named by its id, and the `comm` file in each one holds the thread's name. The code already depends on `/proc/self/status` for the count, so this adds no new kind of dependency. I considered a stack trace of the calling thread instead, but that would show who made the change and not who else was running. Stacks of all the threads would need far more machinery. Names and ids are cheap, and they usually point at the right component.

A thread that never sets its own name inherits the name of the thread that created it, so some lines may repeat the program's name. That still helps, since it sets those threads apart from the ones a library has named. It is also a reason to print the id beside the name, because two threads with equal names would otherwise look like a duplicated line. I also mark the thread that made the call, by comparing each id with the result of `SYS_gettid`. I use `syscall` for that because the `gettid` wrapper is missing from older C libraries.

Reading a `comm` file takes the same steps that `thread_count` performs for the status file: open with `O_CLOEXEC`, read once, close, reject an empty or failed read, and terminate the text. I would rather move those steps into a helper, `read_start`, than write them twice. `thread_count` keeps its 8192-byte buffer and still returns 1 when the file cannot be opened or read, so the count comes out as before. The thread names need only a small buffer, because the kernel keeps them very short.

Two examples show the effect. Suppose `setenv` is refused for `LANG` while the main thread, id 4100 and named quillet, runs beside thread 4103, named gmain. At present stderr gets one line, which says `setenv of LANG while 2 threads run` and then gives the rule about the program's start. With the change that line is the same, and two more follow: `quillet:   thread 4100 "quillet", which made the call` and `quillet:   thread 4103 "gmain"`. If the process has only one thread, `threads <= 1` returns first, so nothing is printed either before or after the change.

The listing must cope with a process that is still moving. A thread can end after the count was taken, or after its directory entry was read, in which case its `comm` file can no longer be read and I skip it. A thread can also start in between, so the list may differ slightly from the number in the first line. I accept that, since stopping the other threads would be out of proportion. The entries `.` and `..` give 0 from `atol` and are skipped. If the directory cannot be opened at all, the list is left out and the abort follows as it does today.

The order of the output matters too. The existing line is printed first and the threads after it, so the essential part is already out if something goes wrong during the listing. `opendir` allocates memory, which would be a concern in a signal handler, but this is an ordinary call on its way to `std::abort`. Its text stays unchanged because a test may search for it. The comment at the top, which says that the program ends with the variable's name, has to mention the list as well.

A test should run the refused change in a child process, since the child aborts. It can start a second thread with a known name, keep it alive, call `setenv` with a new variable from the main thread, and check the child's stderr. It should find the existing message, a line with the second thread's name, and the caller's mark on exactly one line, that of the main thread. It should also check that the child still ends by `SIGABRT`. A second case with a single thread should confirm that the variable is set and nothing is printed.

@@ -3,12 +3,15 @@
 // getenv on another thread at that moment reads freed memory, a crash now and then at start-up.
 // These definitions take the place of the C library's for the whole process (Qt, GLib and gRPC
 // included), and a change made while other threads run ends the program at once with the
-// variable's name, so that a test that starts the program fails on it.
+// variable's name and a list of the threads that run, so that a test that starts the program
+// fails on it and shows which thread came too early.
 //
 // Removing a variable is let through: it never moves the table, and it is what Qt and GDK do
 // with the launcher's start-up id once their own threads run.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,21 +20,56 @@
 
 namespace {
 
+// Reads the start of a /proc file into text and ends it with a null; false when the file cannot
+// be read or is empty.
+bool read_start(const char* path, char* text, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t read = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (read <= 0) {
+        return false;
+    }
+    text[read] = '\0';
+    return true;
+}
+
 // The process's thread count from /proc/self/status; 1 when it cannot be read.
 int thread_count() {
     char text[8192];
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!read_start("/proc/self/status", text, sizeof text)) {
         return 1;
     }
-    const ssize_t read = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (read <= 0) {
-        return 1;
-    }
-    text[read] = '\0';
     const char* line = std::strstr(text, "\nThreads:");
     return line != nullptr ? std::atoi(line + 9) : 1;
+}
+
+// Writes a line to stderr for each running thread, with its id and name, and marks the calling
+// thread. Writes nothing when /proc/self/task cannot be opened.
+void print_threads() {
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return;
+    }
+    const long caller = ::syscall(SYS_gettid);
+    while (const dirent* task = ::readdir(tasks)) {
+        const long id = std::atol(task->d_name);
+        if (id <= 0) {
+            continue;  // "." and ".."
+        }
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", id);
+        char name[64];
+        if (!read_start(path, name, sizeof name)) {
+            continue;  // The thread has ended in the meantime.
+        }
+        name[std::strcspn(name, "\n")] = '\0';
+        std::fprintf(stderr, "quillet:   thread %ld \"%s\"%s\n", id, name,
+                     id == caller ? ", which made the call" : "");
+    }
+    ::closedir(tasks);
 }
 
 void refuse_while_threads_run(const char* call, const char* name, std::size_t name_length) {
@@ -43,6 +81,7 @@
                  "quillet: %s of %.*s while %d threads run; the program sets its environment at "
                  "its start, before any thread\n",
                  call, static_cast<int>(name_length), name, threads);
+    print_threads();
     std::abort();
 }
 
